When the preview is scrolled and the window is resized, the view jumps back to the left and top edges. The same happens when the pages are rebuilt for a new scale, start position or printer. With a chart spread over many pages, the user has to find the place again each time.

Please keep the scroll position when the pages are laid out again: unchanged after a plain resize, and at the same proportion of the page area when that area changes size. It must stay within the new scroll range. Pages that fit the view remain centred.

layOut gives Picture2 its new size and then decides, per direction, whether a scroll bar is needed. When the pages are wider than Picture1, it calls Picture2.setLeft(0) and HScroll1.setValue(0), and the vertical branch does the same with setTop(0) and VScroll1.setValue(0). Nothing in either branch looks at where the view was before, so every pass through layOut with an oversized canvas ends at the top left.

That is right for the first layout after the window opens, but not for later ones. By its declaration, layOut is the Resize layout of the controls, and composing the pages also includes laying them out. So a user who has scrolled to the middle of a large chart loses the place by enlarging the window, which is often done precisely to see more around that place. The same happens after a rebuild for another scale, start position or printer.

The information needed is still at hand when layOut starts. Picture2 has the size and offset of the previous layout until the setWidth and setHeight calls replace its size, and I expect nothing in the composing steps before layOut to touch either. I therefore read the position at the top of the function, before any control is sized. This needs no new member, so the class declaration stays as it is.

I store the position as a share of the canvas instead of a bar value. On a plain resize the canvas keeps its size, so the share leads back to the same value. After a scale change the canvas may have more or fewer pages, and the old bar value would point to an unrelated place, while the share stays near the same part of the chart. It is an approximation, because the canvas always consists of whole pages and the gaps between them do not scale. An exact mapping would need the previous scale and origins, which would mean passing more state into the layout than this convenience deserves.

I anchor the left and top edges and not the centre of the view. With a centre anchor, a view that has never been scrolled would move away from 0 as soon as the window became smaller. With the edge anchor, a position of 0 always gives 0 again, so opening the window and resizing it without scrolling behave as they do today.

The offset of Picture2 is a better source than the value of the bar. A hidden bar may still hold a value from an earlier layout, because the centring branch only hides it. Picture2.left() is zero or positive when the pages are centred, and taking the maximum of 0 and the negated offset turns that into a share of 0. A canvas that used to fit and now needs a bar therefore starts at its edge, as it does at present.

Take a horizontal example with a gap of 150, a PrevPageW of 1400 and ten columns, which makes Picture2 15650 wide, and a bar value of 40, which is an offset of -4000. If Picture1 widens from 9000 to 10000, the present lines set the offset and the value to 0. With the new lines the share is 4000 / 15650, which gives 40 again, and that is within the new maximum of 58. If Picture1 widens to 12000 instead, the maximum becomes 38, so the value is limited to 38 and the offset to -3800.

Now let a larger scale make twenty columns of the same page size, so that Picture2 is 31150 wide. The present lines again go to 0. The new lines compute 4000 / 15650 × 31150, about 7962 twips, which rounds to a bar value of 80 and an offset of -8000. Rounding to whole scroll steps can shift the place by up to half a step on each rebuild, which is hardly noticeable. A plain resize does not accumulate such a shift.

Inside each branch I set the range, then the value, and place Picture2 last. Lowering the maximum below the current value probably makes the bar correct itself and raise Change, which would move Picture2 to an intermediate offset. Conversely, a bar that already holds the wanted value probably raises no Change at all. Placing Picture2 explicitly after the bar makes the offset match the value in both cases.

A test should scroll both bars, resize the window and check that the values and the Picture2 offsets are unchanged, then enlarge it until the limit applies and check that the value equals the bar's maximum. A second test should change the scale while scrolled and compare the value with the proportional one. It is also worth pinning down that an unscrolled view stays at 0, and that pages which fit are centred and start at 0 once they need a bar again. The comment above the horizontal branch says that position and value start at 0, so it has to change along with the behaviour.

@@ -5,7 +5,8 @@
  * unload it restores them. The pages are composed on the first Form_Resize, and each page picture
  * is drawn only when it first scrolls into view. The scale box, the printer choice and printing
  * rebuild the grid through SetupPages or BuildPreview, and setUpOrClose closes the window when the
- * printer cannot take the chart.
+ * printer cannot take the chart. Laying the pages out again, after a resize or with a rebuilt
+ * grid, keeps the place the user had scrolled to.
  */
 #include "printing/PagePreviewForm.h"
 
@@ -39,6 +40,22 @@
 // area.
 constexpr double MinLayoutWidth = 8000;
 constexpr double MinLayoutHeight = 6000;
+
+// The share of the page canvas that lies scrolled out before the left (top) edge of the view, from
+// the canvas's position and extent: 4000 twips scrolled out of 16000 give 0.25. A centred canvas
+// starts at 0 or later, so nothing of it is scrolled out.
+double scrolledShare(double canvasStart, double canvasExtent)
+{
+    return std::max(0.0, -canvasStart) / canvasExtent;
+}
+
+// The scroll-bar value that brings a canvas of the given extent back to that share, at most
+// maxValue. A canvas of unchanged extent gets the value it had.
+int scrollValueAt(double share, double canvasExtent, int maxValue)
+{
+    const int value = nearestInt(share * canvasExtent / ScrollStep);
+    return std::min(value, maxValue);
+}
 
 } // namespace
 
@@ -302,6 +319,10 @@
 {
     const double w = std::max(width(), MinLayoutWidth);
     const double h = std::max(height(), MinLayoutHeight);
+    // Read before anything is sized: Picture2 still has the position and size of the previous
+    // layout, also when the grid has been rebuilt since.
+    const double shareX = scrolledShare(Picture2.left(), Picture2.width());
+    const double shareY = scrolledShare(Picture2.top(), Picture2.height());
     // The sizes come from the clamped window size and never go below 0.
     Picture1.setWidth(std::max(0.0, w - Picture1.left() - VScroll1.width() - 250));
     Picture1.setHeight(std::max(0.0, h - 400 - Picture1.top() - HScroll1.height() - 250));
@@ -316,13 +337,17 @@
     Picture2.setWidth(grid.PageGapX + grid.PagesX * (grid.PrevPageW + grid.PageGapX));
     Picture2.setHeight(grid.PageGapY + grid.PagesY * (grid.PrevPageH + grid.PageGapY));
 
-    // The bar shows only when the pages are wider than the view; position and value both start at
-    // 0, matching the offset HScroll1_Change sets.
+    // The bar shows only when the pages are wider than the view; its value keeps the share scrolled
+    // out in the previous layout, 0 at first.
     if (Picture2.width() > Picture1.width()) {
-        Picture2.setLeft(0);
+        const int maxValue = scrollMax(Picture2.width(), Picture1.width());
+        const int value = scrollValueAt(shareX, Picture2.width(), maxValue);
         HScroll1.setMin(0);
-        HScroll1.setMax(scrollMax(Picture2.width(), Picture1.width()));
-        HScroll1.setValue(0);
+        HScroll1.setMax(maxValue);
+        HScroll1.setValue(value);
+        // The offset HScroll1_Change sets, placed here as well in case the bar already had this
+        // value.
+        Picture2.setLeft(-ScrollStep * value);
         HScroll1.move(Picture1.left(), Picture1.top() + Picture1.height() + 1, Picture1.width(), HScroll1.height());
         HScroll1.setSmallChange(1);
         HScroll1.setLargeChange(10);
@@ -333,10 +358,12 @@
         HScroll1.setVisible(false);
     }
     if (Picture2.height() > Picture1.height()) {
-        Picture2.setTop(0);
+        const int maxValue = scrollMax(Picture2.height(), Picture1.height());
+        const int value = scrollValueAt(shareY, Picture2.height(), maxValue);
         VScroll1.setMin(0);
-        VScroll1.setMax(scrollMax(Picture2.height(), Picture1.height()));
-        VScroll1.setValue(0);
+        VScroll1.setMax(maxValue);
+        VScroll1.setValue(value);
+        Picture2.setTop(-ScrollStep * value);
         VScroll1.move(Picture1.left() + Picture1.width() + 1, Picture1.top(), VScroll1.width(), Picture1.height());
         VScroll1.setSmallChange(1);
         VScroll1.setLargeChange(10);
